FolderFound remembers an "absent" answer for the whole run. If a removable drive comes back, or a file that blocked the folder is gone, the function keeps answering false without looking. Callers have no way to ask again, although FolderFound already takes a `drapeau` argument that it ignores.

Give `drapeau` a meaning. When it is true, a folder remembered as absent should be looked up again, and created if needed. If it is found, later plain calls for it and for the folders below it must no longer be answered from the old absences. Calls that pass false must behave as today.

FolderFound keeps two lists, CacheDossiers.DossiersTrouves and CacheDossiers.DossiersAbsents, and treats them differently. A path in the found list is listed again on each call, so a folder that was deleted is noticed. A path in the absent list makes the step return at once, and `trouve` stays false. Nothing in FolderFound takes a path out of the absent list, so a single bad moment decides the answer for later calls.

That is a sensible default, because walking a missing drive again and again is pointless. It is wrong once the cause has gone, for instance when a drive is plugged back in or a file that had the folder's name is deleted. The function then says a folder is missing when it can be reached or created. The second parameter is the natural place for a remedy: its name is commented out in the definition, so its value has no effect today. The folder picker passes false, and so do the existing tests of this function, so giving true a meaning leaves those calls alone.

The alternative is to check absent folders on every call, as is done for found ones. I reject it because it changes what plain calls do: they would probe a missing drive each time, and could create a folder they currently report as absent. Clearing the whole absent list from outside is possible too, since CacheDossiers is shared, but it throws away valid answers and makes callers depend on how the cache is stored. An explicit request for one folder is narrower.

The main change is the condition on the early return: it applies when the path is remembered as absent and `drapeau` is false. With true, control falls through to the ordinary listing. If that gives NotFound, the existing call to VerificationEtCreationRepertoire follows, then a second listing. I need no separate retry path, and a drive that is still missing gives BadName, which skips the creation walk just as on a first call.

A successful fresh look also has to correct the memory. For the folder itself, adding it to DossiersTrouves would be enough, because that list is consulted first. The folders below it are another matter: if `E:\Jeux\Sons\` was recorded while the drive was out, it would still be answered false after `E:\Jeux\` is found. So oublierAbsences drops the entries for the folder and for whatever lies under it. I leave entries elsewhere alone, since finding this folder says nothing certain about them.

Removal cannot reuse ContientSansCasse, which only tells whether a text occurs somewhere in the list. I split the list on its ",," separator and compare entry by entry, with both paths folded by MajusculesWindows and ended by CheckRep. The trailing backslash matters: `E:\Jeux` must not take `E:\Jeux2\` with it. Kept entries are written back with the same separator, so the list keeps its format. A folder name that itself contains ",," would be split and probably not recognised, but then its entry merely stays, and the found list still takes precedence for that folder.

Take DossiersAbsents equal to `E:\Jeux\,,E:\Jeux\Sons\,,`, an empty DossiersTrouves, and a drive E: that is back with `Jeux` on it. Today FolderFound("E:\Jeux\", true) returns false without a listing. With the new behaviour the listing gives Found, both absent entries go, `E:\Jeux\,,` is added to the found list, and the call returns true. A later plain call for `E:\Jeux\Sons\` is in neither list, so it is looked up and, if missing, created. If the drive is still out, the call returns false and the absent list keeps its two entries.

That last case needs its own condition. Without it, each unsuccessful fresh look would append the same path again, and a caller that retries regularly would make the list grow. I limit the condition to calls with `drapeau` set, so what a plain call records stays exactly as it is.

There is one more route to cover. A folder may be in the found list while folders under it were recorded absent during an interruption. A fresh look then takes the branch that returns as soon as the listing gives Found, before the final recording. The absences below must be dropped there too, otherwise the outcome of the same request would depend on which list the folder happened to be in. Plain calls through that branch still forget nothing.

Tests should put a file in the way of a folder, get false from a plain call, delete the file, and check that a plain call still says false while a call with true creates the folder and returns true. They should then check that a child recorded absent earlier is looked up again by a plain call, that a sibling such as `Jeux2` keeps its entry, and that repeated fresh looks at a missing drive leave DossiersAbsents unchanged. A mixed-case path with an accented letter is worth including, because removal relies on folding names the way Windows does.

@@ -9,6 +9,29 @@
 CacheDossiersType CacheDossiers;
 
 namespace {
+
+// True when `chemin` is the folder `dossier` or lies below it, as Windows compares names.
+bool dansDossier(const std::string& chemin, const std::string& dossier) {
+  const std::string racine = MajusculesWindows(CheckRep(dossier, "\\"));
+  return MajusculesWindows(CheckRep(chemin, "\\")).compare(0, racine.size(), racine) == 0;
+}
+
+// Drops the remembered "absent" answers of a folder that is there again, and of the
+// folders below it: those may have been given only because it was out of reach.
+void oublierAbsences(const std::string& dossier) {
+  const std::string separateur = ",,";
+  std::string& absents = CacheDossiers.DossiersAbsents;
+  std::string gardes;
+  size_t debut = 0;
+  while (true) {
+    const size_t fin = absents.find(separateur, debut);
+    if (fin == std::string::npos) break;
+    const std::string entree = absents.substr(debut, fin - debut);
+    if (!dansDossier(entree, dossier)) gardes += entree + separateur;
+    debut = fin + separateur.size();
+  }
+  absents = gardes + absents.substr(debut);
+}
 
 // A directory listing; in a check run the folders it would have created are there too.
 platform::Listing lister(const std::string& chemin) {
@@ -93,7 +116,10 @@
   });
 }
 
-bool FolderFound(const std::string& chemin, bool /*drapeau*/) {
+// `drapeau` asks for a fresh look: a folder remembered as absent is then looked up,
+// and created, again. Without it such a folder is answered from the list. Once a
+// fresh look finds the folder, the absences remembered for it and below it are dropped.
+bool FolderFound(const std::string& chemin, bool drapeau) {
   bool trouve = false;
   Procedure p("Lib_Systeme:FolderFound");
   p.etape([&] {
@@ -101,14 +127,17 @@
     // A "found" answer holds only while the folder is still there: one deleted
     // meanwhile is looked up, and created, again.
     const bool dejaTrouve = ContientSansCasse(CacheDossiers.DossiersTrouves, chemin);
+    // An "absent" answer stands until a call asks for a fresh look.
+    const bool dejaAbsent = ContientSansCasse(CacheDossiers.DossiersAbsents, chemin);
     platform::Listing l = platform::Listing::NotFound;
     if (dejaTrouve) {
       l = lister(chemin);
       if (l == platform::Listing::Found) {
         trouve = true;
+        if (drapeau) oublierAbsences(chemin);
         return;
       }
-    } else if (ContientSansCasse(CacheDossiers.DossiersAbsents, chemin)) {
+    } else if (dejaAbsent && !drapeau) {
       return;
     } else {
       l = lister(chemin);
@@ -119,7 +148,10 @@
     }
     // A missing drive is no failure to report: the folder is simply absent.
     trouve = l == platform::Listing::Found;
+    if (trouve && drapeau) oublierAbsences(chemin);
     if (trouve && dejaTrouve) return;
+    // A fresh look that ends in the same absence has nothing to add to the list.
+    if (!trouve && drapeau && dejaAbsent) return;
     (trouve ? CacheDossiers.DossiersTrouves : CacheDossiers.DossiersAbsents) += chemin + ",,";
   });
   return trouve;
